The Office encryption tests never ask the unlocked codecs to decode several pages at once, although `PageCodec` promises that `decodePages` gives what `decodePage` gives and leaves a partial last page alone. They also judge decrypted pages weakly: the rewritten agile descriptors are checked by the first byte of page 2, and the accepted RC4 descriptors only by unlocking. Please cover runs for the agile and RC4 codecs, including the header page and a partial last page, and compare whole pages in the agile file reads and for accepted descriptors, so that wrong decryption cannot pass unnoticed.

The tests for rewritten agile descriptors unlock each variant, copy page 2 out of the raw file, decode it and look at `page[0]`. The accepted RC4 CryptoAPI variants get less than that: the loop over `accepted` expects `unlockOfficeCodec` to succeed and stops there. In both places the password check is well exercised, but what the resulting codec does to the pages is hardly examined.

A concrete agile input shows how little the first byte proves. Page 2 is bytes 8192 up to 12288 of the file, and the present check passes as soon as byte 8192 decodes to `kPageTableDef`, which is 0x02. A codec that got that byte right and the other 4095 wrong would pass. When the whole page is compared with what the intact descriptor gives, the same codec fails with the page number in the message.

The second gap is the run interface. `PageCodec` declares `decodePages` beside `decodePage`, and `pagesAtOnce` tells how many pages a codec decodes together faster than singly. Any codec with such a faster way probably has a separate path for it. That path must derive a key or an IV for each page of the run, and a mistake there would not show in a test that calls `decodePage`. A `PageFile` test may reach it, but only with whatever runs the reader happens to choose.

I therefore want one description of what an unlocked Office codec owes its caller, applied to both encryption forms. The reference is the image decoded one page at a time, which `decodedPageByPage` produces. For RC4 I can anchor that reference further, because the copy is made from a plain file, so `expectSamePages` compares it with the original from page 1 on. The agile file has no plain twin to compare with, so its anchor stays the page-type check in the test that reads every page after the header.

Page 0 needs care in that comparison. The RC4 copy's header carries an encryption descriptor and an encoding key that the plain file lacks, so the two header pages differ by design and `expectSamePages` starts at 1. The header is not ignored, though. The contract helper decodes page 0 on its own and expects the stored bytes back, and the runs that start at page 0 must leave it untouched as well.

For the runs I vary both the start and the length. The starts are 0, 1 and 3, and the lengths are 1, 3, `pagesAtOnce()`, one more than that, and the whole file. The last two matter most: one page beyond the fast width forces a remainder, and the whole file forces repeated groups. An odd start catches code that counts pages from the beginning of the buffer instead of from `firstPage`.

Take an image of eight pages, a start of 1 and runs of 3. The runs begin at pages 1, 4 and 7, and the last holds a single page because `std::min` cuts it at the end of the file. If a codec used page number 1 for every page of the first run, page 1 would match and page 2 would not. The assertion then names page 2, and the trace gives the run length and the start. Page 0 lies before the start, so it is compared with the stored image instead of the decoded one.

The partial last page gets its own check, because a codec that divides sloppily could decode half a page and nobody would see it in a file made of whole pages. With two whole pages the buffer holds 8192 plus 2048 bytes, starting at page 1. The first 8192 bytes must equal decoded pages 1 and 2, and the 2048 after them must equal the stored bytes. Half a page is a whole number of AES blocks, so a codec that wrongly went on would change it instead of failing on its length.

I also try that check with no whole page at all, and with as many whole pages as the fast width allows within the file. The count is capped at `pages - 2`, since the buffer starts at page 1 and needs half a page beyond the whole ones. The helper asserts at least five pages first, so neither this arithmetic nor the start at page 3 can run past the image.

I considered checking all this through `PageFile` alone. It is the real consumer, and its read-ahead exists to serve a scan from few reads. But it decides itself how runs are cut and when they are decoded, so a test there cannot ask for a given length or a partial page. Direct calls to the codec give that control. I still tighten the `PageFile` tests: the walk over the agile file compares each page with the reference, and after `forgetReadAhead` a second walk goes from the last page to the first.

The codec is moved into the file by `setCodec`, so the reference has to be computed before that call in both tests that use `PageFile`. For the truncated file I decode the cut image itself. Pages 0, 1 and 2 must then read back exactly as the reference has them, before the existing expectations about page 2's type and the failure on page 3. Those expectations stay as they are.

The two anonymous structs for headers that must open hold the same two fields, a label and a header page, and they sit in two tests that now want the same check. I give them one named struct, `OpenedHeader`, and one function next to `expectRefused`. The RC4 variants split into two arrays, because the case with key size 0 belongs to the 40-bit copy and the other three to the 128-bit copy. Each array is decoded against its own stored image, while the plain file is the same for both.

For the accepted case "version 2.2", the present lines report success once the verifier matches, whatever the codec then does. Under the new lines the same header must turn every page of the 128-bit copy after the header into the plain file's page. The helper uses `ASSERT_TRUE` on the unlock, because without a codec there is nothing to decode. A failure therefore ends that array's loop, just as `expectRefused` ends its own.

The extra cost should be modest. Every variant already pays for its key derivation, and the additional work is decoding one file a few more times. The run checks for RC4 use a single source file at 40, 64 and 128 bits, which is enough to cover padded and unpadded keys. Everything I expect follows from the documented behaviour of `PageCodec`, so these checks should hold for the reader as it stands, and they would pin that behaviour down for any later faster decoding path.

@@ -1,17 +1,22 @@
 // Office-encrypted Access 2007+ files, in the agile and the RC4 CryptoAPI
-// form: the password check, the pages decrypted as they are read, and
-// damaged encryption descriptors refused with a reason. The RC4 files are
+// form: the password check, the pages decrypted as they are read, the page
+// codecs decoding runs of pages as they decode single ones, and damaged
+// encryption descriptors refused with a reason. The RC4 files are
 // copies of the plain test files made by the test-file writer; npm
 // mdb-reader reads them too (tests/tools/office_rc4_oracle_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "data/jet/crypto/office_crypto.h"
+#include "data/jet/crypto/page_codec.h"
 #include "data/jet/crypto/rc4.h"
 #include "data/jet/database.h"
 #include "data/jet/format.h"
@@ -36,12 +41,18 @@
 
 std::string agileFile() { return testData("real/mdbreader-office-agile-4.4.accdb").string(); }
 
+// A copy of page `n` of a file image, which must hold the whole page.
+std::vector<std::uint8_t> pageOf(const std::vector<std::uint8_t>& image, std::size_t n)
+{
+    const auto at = static_cast<std::ptrdiff_t>(n * kAcePageSize);
+    return {image.begin() + at, image.begin() + at + kAcePageSize};
+}
+
 // Reads the whole file and keeps only its first page, which holds the RC4-masked page key and the
 // encryption descriptor.
 std::vector<std::uint8_t> headerPage()
 {
-    const auto all = readAll(agileFile());
-    return {all.begin(), all.begin() + kAcePageSize};
+    return pageOf(readAll(agileFile()), 0);
 }
 
 // The page key as the header stores it, under the header's RC4 mask.
@@ -103,6 +114,108 @@
     const char* reasonHas;
 };
 
+// A header page that unlocking with "password" must accept.
+struct OpenedHeader {
+    // Label shown through SCOPED_TRACE when a case fails.
+    const char* what;
+    std::vector<std::uint8_t> page0;
+};
+
+// The file image with every whole page decoded on its own by decodePage. This is the reference
+// that runs of pages and reads through PageFile are compared with.
+std::vector<std::uint8_t> decodedPageByPage(const PageCodec& codec, std::vector<std::uint8_t> image)
+{
+    const std::span<std::uint8_t> bytes(image);
+    for (std::size_t n = 0; n < image.size() / kAcePageSize; ++n) {
+        EXPECT_TRUE(codec.decodePage(static_cast<std::uint32_t>(n), bytes.subspan(n * kAcePageSize, kAcePageSize)))
+            << "page " << n;
+    }
+    return image;
+}
+
+// Compares the pages after the header, up to the first that differs. The header is left out: an
+// encrypted file's holds a descriptor and a page key that the plain file's does not.
+void expectSamePages(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 1; n < actual.size() / kAcePageSize; ++n)
+        ASSERT_EQ(pageOf(actual, n), pageOf(expected, n)) << "page " << n;
+}
+
+// Each header must unlock a codec that turns `stored` into the pages of `plain`.
+void expectOpened(std::span<const OpenedHeader> cases, const std::vector<std::uint8_t>& stored,
+                  const std::vector<std::uint8_t>& plain)
+{
+    for (const OpenedHeader& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto codec = unlockOfficeCodec(c.page0, encodingKeyOf(c.page0), "password");
+        ASSERT_TRUE(codec) << codec.error().reason;
+        expectSamePages(decodedPageByPage(**codec, stored), plain);
+    }
+}
+
+// Decodes `stored` from page `first` to its end in runs of `runPages` pages; the last run is
+// shorter when the file ends inside it.
+void expectRunsDecodeAsPages(const PageCodec& codec, const std::vector<std::uint8_t>& stored,
+                             const std::vector<std::uint8_t>& decoded, std::size_t first, std::size_t runPages)
+{
+    SCOPED_TRACE("runs of " + std::to_string(runPages) + " pages from page " + std::to_string(first));
+    const std::size_t pages = stored.size() / kAcePageSize;
+    auto image = stored;
+    for (std::size_t n = first; n < pages; n += runPages) {
+        const std::size_t count = std::min(runPages, pages - n);
+        const auto run = std::span<std::uint8_t>(image).subspan(n * kAcePageSize, count * kAcePageSize);
+        ASSERT_TRUE(codec.decodePages(static_cast<std::uint32_t>(n), run, kAcePageSize)) << "run at page " << n;
+    }
+    // Pages before the first run were never handed over, so they are still as stored.
+    for (std::size_t n = 0; n < pages; ++n)
+        ASSERT_EQ(pageOf(image, n), pageOf(n < first ? stored : decoded, n)) << "page " << n;
+}
+
+// Decodes a run of `whole` pages from page 1 on with half a page after them: the whole pages are
+// decoded and the half stays as stored.
+void expectPartialPageIsLeftAlone(const PageCodec& codec, const std::vector<std::uint8_t>& stored,
+                                  const std::vector<std::uint8_t>& decoded, std::size_t whole)
+{
+    SCOPED_TRACE(std::to_string(whole) + " whole pages before a partial one");
+    const std::size_t wholeBytes = whole * kAcePageSize;
+    const auto from = stored.begin() + kAcePageSize;
+    const std::vector<std::uint8_t> cut(from, from + wholeBytes + kAcePageSize / 2);
+    auto run = cut;
+    ASSERT_TRUE(codec.decodePages(1, run, kAcePageSize));
+    for (std::size_t n = 0; n < whole; ++n)
+        ASSERT_EQ(pageOf(run, n), pageOf(decoded, n + 1)) << "page " << n + 1;
+    EXPECT_TRUE(std::equal(run.begin() + wholeBytes, run.end(), cut.begin() + wholeBytes))
+        << "the partial page changed";
+}
+
+// What page_codec.h promises of an unlocked Office codec. `decoded` is `stored` as
+// decodedPageByPage gives it.
+void expectKeepsCodecContract(const PageCodec& codec, const std::vector<std::uint8_t>& stored,
+                              const std::vector<std::uint8_t>& decoded)
+{
+    EXPECT_TRUE(codec.encrypted());
+    EXPECT_TRUE(codec.checkedPassword());
+    const std::size_t pages = stored.size() / kAcePageSize;
+    ASSERT_GE(pages, 5u) << "too short a file for the runs below";
+
+    auto header = pageOf(stored, 0);
+    ASSERT_TRUE(codec.decodePage(0, header));
+    EXPECT_EQ(header, pageOf(stored, 0)) << "the header page is never encrypted";
+
+    // One page more than the codec decodes at once leaves a remainder; the whole file makes it
+    // decode several such groups in one call.
+    const std::size_t atOnce = codec.pagesAtOnce();
+    ASSERT_GE(atOnce, 1u);
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        for (const std::size_t runPages : {std::size_t{1}, std::size_t{3}, atOnce, atOnce + 1, pages})
+            expectRunsDecodeAsPages(codec, stored, decoded, first, runPages);
+    }
+    // The run starts at page 1 and needs half a page after the whole ones, hence pages - 2.
+    for (const std::size_t whole : {std::size_t{0}, std::size_t{2}, std::min(atOnce, pages - 2)})
+        expectPartialPageIsLeftAlone(codec, stored, decoded, whole);
+}
+
 // The encoding key is passed in, taken from the intact page, so cases that cut the page short or
 // change its bytes are still unlocked with a key.
 void expectRefused(std::span<const RefusedHeader> cases, std::uint32_t encodingKey)
@@ -135,6 +248,8 @@
     // A whole number of pages is required before the page size is set and pages are counted from
     // the file size.
     ASSERT_EQ(file->fileSize() % kAcePageSize, 0u);
+    // Decoded here with the codec alone, while `cipher` still holds it.
+    const auto decoded = decodedPageByPage(**cipher, readAll(agileFile()));
     // The page size is set before the codec is handed over, and the codec is moved in, so `cipher`
     // is empty after this.
     file->setPageSize(kAcePageSize);
@@ -153,6 +268,7 @@
         // pass both checks across all 77 pages.
         EXPECT_TRUE(page[0] >= kPageData && page[0] <= kPageUsageMap && page[1] == kPageSecondByte)
             << "page " << n << " starts " << int(page[0]) << " " << int(page[1]);
+        EXPECT_EQ(page, pageOf(decoded, n)) << "page " << n << " differs from the page decoded alone";
         // The comparison adds 1 for each table-definition page and 0 otherwise.
         tableDefinitions += page[0] == kPageTableDef;
     }
@@ -171,6 +287,25 @@
     file->forgetReadAhead();
     ASSERT_TRUE(file->readPage(2, again));
     EXPECT_EQ(again, page);
+
+    // Read from the last page to the first, against the order read-ahead is made for, the pages
+    // are still the same.
+    file->forgetReadAhead();
+    for (std::uint32_t n = file->pageCount(); n-- > 0;) {
+        ASSERT_TRUE(file->readPage(n, again)) << "page " << n;
+        EXPECT_EQ(again, pageOf(decoded, n)) << "page " << n << " read backwards";
+    }
+}
+
+// The agile codec decodes a run of pages as it decodes them one by one,
+// wherever the run starts and however long it is.
+TEST(OfficeEncryption, RunsOfPagesDecodeAsSinglePages)
+{
+    const auto file = readAll(agileFile());
+    const auto page0 = pageOf(file, 0);
+    auto codec = unlockOfficeCodec(page0, encodingKeyOf(page0), "password");
+    ASSERT_TRUE(codec) << codec.error().reason;
+    expectKeepsCodecContract(**codec, file, decodedPageByPage(**codec, file));
 }
 
 TEST(OfficeEncryption, AWrongPasswordIsRefusedAsOne)
@@ -298,10 +433,7 @@
 
     // Descriptors that are well-formed XML and must open with "password" despite how they are
     // written.
-    const struct {
-        const char* what;
-        std::vector<std::uint8_t> page0;
-    } opened[] = {
+    const OpenedHeader opened[] = {
         // The scanner took these values as written and refused them as not a
         // number, not base64 and an unknown hash.
         {"a character reference in a number", withXmlChange("spinCount=\"100000\"", "spinCount=\"10&#48;000\"")},
@@ -322,18 +454,15 @@
         // As before: comments are skipped.
         {"a comment holding markup", withXmlChange("<keyData ", "<!-- <keyData keyBits=\"100\"/> --><keyData ")},
     };
-    // Read once so each case can decrypt the same raw page 2.
+    // The pages the intact descriptor gives are the ones each case must give: the descriptor,
+    // however it is written, names the same key and IVs.
     const auto file = readAll(agileFile());
-    for (const auto& c : opened) {
-        SCOPED_TRACE(c.what);
-        auto codec = unlockOfficeCodec(c.page0, encodingKeyOf(c.page0), "password");
-        ASSERT_TRUE(codec) << codec.error().reason;
-        // Page 2 is copied raw from the file and decrypted in place; a table definition there
-        // shows that the descriptor, however it was written, gave the same key and IV.
-        std::vector<std::uint8_t> page(file.begin() + 2 * kAcePageSize, file.begin() + 3 * kAcePageSize);
-        ASSERT_TRUE((*codec)->decodePage(2, page));
-        EXPECT_EQ(page[0], kPageTableDef);
-    }
+    auto intact = unlockOfficeCodec(page0, encodingKeyOf(page0), "password");
+    ASSERT_TRUE(intact) << intact.error().reason;
+    const auto plain = decodedPageByPage(**intact, file);
+    // A table definition on page 2 shows that the reference itself is decrypted.
+    EXPECT_EQ(plain[2 * kAcePageSize], kPageTableDef);
+    expectOpened(opened, file, plain);
 
     // Descriptors that must be refused with "password": document type declarations of any kind,
     // entities the reader does not resolve into the expected value, elements outside the expected
@@ -450,11 +579,18 @@
     writeAll(path, all);
     auto cipher = unlockOfficeCodec(page0, encodingKeyOf(page0), "password");
     ASSERT_TRUE(cipher);
+    // The cut image decoded with the codec alone, before the codec is moved into the file.
+    const auto decoded = decodedPageByPage(**cipher, all);
     auto file = PageFile::open(path.string());
     ASSERT_TRUE(file);
     file->setPageSize(kAcePageSize);
     file->setCodec(std::move(cipher.value()));
     std::vector<std::uint8_t> page;
+    // The pages before the cut read whole, although the file ends inside the run that holds them.
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(file->readPage(n, page)) << "page " << n;
+        EXPECT_EQ(page, pageOf(decoded, n)) << "page " << n;
+    }
     // Page 2 still lies wholly inside the cut file and decrypts to a table definition.
     ASSERT_TRUE(file->readPage(2, page));
     EXPECT_EQ(page[0], kPageTableDef);
@@ -685,6 +821,24 @@
             // Reading the copy must not write to it.
             EXPECT_EQ(readAll(path), copy) << "the reader changed the file";
         }
+    }
+}
+
+// The RC4 codec decodes runs as it decodes single pages, too, and here the
+// single pages can be held against the plain file the copy was made from.
+TEST(OfficeRc4CryptoApi, RunsOfPagesDecodeAsSinglePages)
+{
+    const auto file = testData("real/mdbreader-V2010-test.accdb");
+    const auto plain = readAll(file);
+    for (std::uint32_t bits : {40u, 64u, 128u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const auto copy = rc4Copy(file, bits, "password");
+        const auto page0 = pageOf(copy, 0);
+        auto codec = unlockOfficeCodec(page0, encodingKeyOf(page0), "password");
+        ASSERT_TRUE(codec) << codec.error().reason;
+        const auto decoded = decodedPageByPage(**codec, copy);
+        expectSamePages(decoded, plain);
+        expectKeepsCodecContract(**codec, copy, decoded);
     }
 }
 
@@ -780,22 +934,19 @@
     // What the format lets a file leave to the flags: the cipher, the hash,
     // and a key size of 0, which means 40 bits.
     const auto forty = rc4Copy(testData("real/mdbreader-V2010-test.accdb"), 40, "password");
-    const std::vector<std::uint8_t> page40(forty.begin(), forty.begin() + kAcePageSize);
-    const struct {
-        const char* what;
-        std::vector<std::uint8_t> page0;
-    } accepted[] = {
+    const OpenedHeader accepted128[] = {
         {"cipher by the flags", withU32(page0, kEncHeader + kAlgIdOffset, kAlgIdByFlags)},
         {"hash by the flags", withU32(page0, kEncHeader + kAlgIdHashOffset, kAlgIdByFlags)},
         {"version 2.2", withU16(page0, kInfo + kVersionMajorOffset, 2)},
-        {"key size 0 for 40 bits", withU32(page40, kEncHeader + kKeySizeOffset, 0)},
-    };
-    // Each accepted descriptor must unlock with "password".
-    for (const auto& a : accepted) {
-        SCOPED_TRACE(a.what);
-        auto cipher = unlockOfficeCodec(a.page0, encodingKeyOf(a.page0), "password");
-        EXPECT_TRUE(cipher) << cipher.error().reason;
-    }
+    };
+    const OpenedHeader accepted40[] = {
+        {"key size 0 for 40 bits", withU32(pageOf(forty, 0), kEncHeader + kKeySizeOffset, 0)},
+    };
+    // Each accepted descriptor must unlock with "password" and decrypt its copy to the pages of
+    // the plain file both copies were made from.
+    const auto plain = readAll(testData("real/mdbreader-V2010-test.accdb"));
+    expectOpened(accepted128, copy, plain);
+    expectOpened(accepted40, forty, plain);
     // Read as 40 bits, a 128-bit file derives other keys, so the verifier fails to match and the
     // answer is a wrong password, not damage.
     auto notFortyBits =
